Turning a remote probe configuration into the current executor needs rework. Format checks, the version gate, the enabled switch and trigger parsing all sit in one function with four separate places that switch the probe off, so an added rule can easily leave a stale executor running. A negative or non-finite time interval is accepted as a trigger. It should be rejected with the existing time-trigger error, while zero stays valid. Replacing an executor also destroys the old one under the lock that the reachability and ping paths need. Existing message texts and their order must stay.

updateProbeExecutor currently does two jobs at once. It works out what the remote configuration asks for, and it changes the state of the probe according to the answer. The two are interleaved: the format check, the version gate, the "enabled" test and the final empty-list test each call setExecutor(nullptr) and return. That makes four exits that have to remember the same side effect.

The code is right about this today, but it is fragile. If someone adds another gate and returns without calling setExecutor(nullptr), nothing fails visibly. The executor from the previous configuration simply stays current, and a configuration that was meant to switch the probe off leaves it on. I want the structure to rule that mistake out, so that it does not depend on each author remembering the call.

The simplest structure is already suggested by the end of the function, where an empty list of triggers means that no executor is wanted. I can let that hold for every reason to be off. A function called triggersToRun reads the configuration and returns the triggers, and it returns none when the format is wrong, the product version is too low, "enabled" is false or no trigger is usable. updateProbeExecutor then has one test, list.empty(), and one place that clears the executor.

I considered returning a richer result, such as an enum of reasons next to the list. Nothing would use it, because the reasons matter only for the log, and the reading code is the best place to log them. I also considered private member functions, but they would need declarations in the class, while the reading needs only the dictionary, the optional bundle version and the logger. Free functions in the unnamed namespace make that dependency explicit, and they cannot touch probeExecutor_ at all.

The order of the checks has to survive the move. A malformed section logs "vpnProbe remote configuration has invalid format" before anything else is looked at. The version gate comes next and can log its error even when "enabled" is false, and only then does the switch decide. triggersToRun keeps this sequence, and it walks the triggers in the same dictionary order, so the messages come out with the same texts in the same order. One detail does move: the logger takes the source location of its caller, so a log format that prints the function name will now show the helper's name and not updateProbeExecutor.

The format check itself gets shorter without changing its verdict. The present lines test that the type of "enabled" is Boolean and later dereference asBool(). PropertyValue documents that a typed read of another type yields nothing, so testing the optional from asBool() answers both questions at once. The "minProductVersion" entry stays lenient: when it is missing or is not a string, readSection stores a null pointer and the gate lets the configuration through, as it does now.

The time trigger has a real gap in validation. The only condition today is that asReal() returns a value, and a negative number satisfies that. The executor treats a timed probe as due once its interval has passed since the last one, so a negative interval has always passed. In practice the probe probably becomes due whenever the network turns reachable, held back only by the executor's minimal interval. A NaN or an infinity would make the comparison useless in other ways.

Take {"enabled": true, "triggers": {"time": -30}} with no version entry. Under the present lines asReal() gives -30.0, ProbeTrigger::time(-30.0) goes into the list, the list has one element and an executor is built. Under the new lines addTimeTrigger sees that -30.0 is below zero, logs "vpnProbe remote configuration has invalid format of time trigger" and adds nothing. The list is empty, so the executor is cleared.

If the same section also holds "event": ["failed-connection"], the event trigger is still read, and the result is an executor with that single trigger plus the error about the time entry. This matches how the present code treats a time entry that is a string: the bad entry is dropped and the rest is used. I keep zero valid on purpose. It has a sensible meaning, namely that a timed probe is due at every opportunity, and a server may already send it.

The event entry keeps its stricter rule. A value that is not an array, or an array with any element that is not a string, rejects the whole entry with one error. An array of strings with an unknown name loses only that name. For ["failed-connection", "other"] both versions produce one failed-connection trigger and one error that ends in "other". The translation from name to ProbeEvent moves into eventNamed next to the constant, so a further event needs no change to the loop.

The last weakness is in setExecutor. It assigns to probeExecutor_ while the lock_guard is alive, and the assignment drops the reference to the previous executor. If that is the last reference, the executor is destroyed with mutex_ held. The responder's executor holds a DispatchQueue, and the destructor of a queue with its own worker normally waits for the blocks already queued. So a probe that is under way can probably keep mutex_ locked until it finishes, and probeExecutor() needs the same mutex.

Swapping fixes this without any new state. After probeExecutor_.swap(executor), the parameter holds the previous executor, and a parameter is destroyed after the local lock_guard. The thread that applies the configuration may still wait for the old executor to end, but other threads can obtain the new one meanwhile. Session reporting calls connectionFailedWithCorrelationId after a failed connect, and that path looks up the executor once its pings are done, so it benefits directly. Clearing with nullptr takes the same route.

I leave alone the fact that a valid configuration builds a new executor even when it equals the previous one. Reusing the old one would be a different decision, with its own question of what counts as equal, and it would change what callers get from probeExecutor() after an update.

Tests should pin the interval rule with -30, NaN and infinity, each expecting the time-trigger error and no executor when it is the only trigger, and with 0 expecting a trigger. A mixed section should keep its event trigger beside a bad time entry. For the lock, a fake executor whose destructor calls probeExecutor() from another thread and waits briefly for the answer shows whether the mutex is free. It is also worth checking that a section that is both disabled and below the minimal version still logs the version error.

@@ -2,16 +2,21 @@
  * Builds the packet-responder probe executor from the "PacketResponderProbe" section of the remote
  * configuration, rebuilds it on each properties-updated notification, and acts as that executor's
  * delegate. The executor is swapped under `mutex_`, so the reachability and ping paths use
- * whichever executor is current when they fire. A configuration that fails validation or has no
- * usable trigger leaves no executor. Each finished probe goes to the telemetry client as
- * serialized bytes and to the logger as one line.
+ * whichever executor is current when they fire. A configuration is first read into a list of
+ * triggers and only then acted on; an empty list, whatever made it empty, leaves no executor. Each
+ * finished probe goes to the telemetry client as serialized bytes and to the logger as one line.
  */
 #include "quillet/network/VpnProbe.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/frameworks/PacketResponder/ResponderProbeExecutor.h"
 #include "quillet/core/VersionCompare.h"
@@ -19,6 +24,7 @@
 namespace quillet::network {
 namespace {
 
+using platform::Logger;
 using platform::PropertyValue;
 using platform::packetresponder::Probe;
 using platform::packetresponder::ProbeConfiguration;
@@ -26,6 +32,12 @@
 using platform::packetresponder::ProbeTrigger;
 
 constexpr const char* kFailedConnection = "failed-connection";
+
+// The event that the remote configuration calls `name`; nothing for a name it does not know.
+std::optional<ProbeEvent> eventNamed(const std::string& name) {
+  if (name == kFailedConnection) return ProbeEvent::failedConnection;
+  return std::nullopt;
+}
 
 // Searching resumes after the inserted text, so a `to` that contains `from` is not matched again
 // and the loop ends. An empty `from` would match at every position, hence the early return.
@@ -43,6 +55,102 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The entries of the remote configuration, once their types are known to be right. The pointers
+// lead into the dictionary that was read, which must outlive them.
+struct Section {
+  bool enabled = false;
+  const PropertyValue::Dictionary* triggers = nullptr;
+  // Null when the entry is missing or is not a string; the version gate is then skipped.
+  const std::string* minProductVersion = nullptr;
+};
+
+// The entry `key` of `dictionary`; null when it is missing.
+const PropertyValue* entry(const PropertyValue::Dictionary& dictionary, std::string_view key) {
+  const auto found = dictionary.find(key);
+  return found == dictionary.end() ? nullptr : &found->second;
+}
+
+// Gives nothing unless "enabled" is a Boolean and "triggers" a dictionary.
+std::optional<Section> readSection(const PropertyValue::Dictionary& configuration) {
+  const PropertyValue* enabled = entry(configuration, "enabled");
+  const PropertyValue* triggers = entry(configuration, "triggers");
+  const PropertyValue* minimum = entry(configuration, "minProductVersion");
+  if (!enabled || !enabled->asBool() || !triggers || !triggers->asDictionary()) {
+    return std::nullopt;
+  }
+  return Section{*enabled->asBool(), triggers->asDictionary(),
+                 minimum ? minimum->asString() : nullptr};
+}
+
+// The version gate applies only when both the minimal version and the bundle version are known.
+bool admitsVersion(const Section& section, const std::optional<std::string>& bundleVersion,
+                   Logger& logger) {
+  if (!section.minProductVersion || !bundleVersion) return true;
+  if (compareVersions(*bundleVersion, *section.minProductVersion) >= 0) return true;
+  logger.error("vpnProbe disabled for the product version " + *bundleVersion +
+               ", minimal version " + *section.minProductVersion);
+  return false;
+}
+
+// An interval of 0 is valid: a timed probe is then due at every opportunity. A negative or
+// non-finite one has no meaning and is rejected like a value that is not a number.
+void addTimeTrigger(const PropertyValue& value, std::vector<ProbeTrigger>& list, Logger& logger) {
+  const std::optional<double> interval = value.asReal();
+  if (!interval || !std::isfinite(*interval) || *interval < 0) {
+    logger.error("vpnProbe remote configuration has invalid format of time trigger");
+    return;
+  }
+  list.push_back(ProbeTrigger::time(*interval));
+}
+
+// A missing array or a single non-string name rejects the whole entry; an unknown name is only
+// left out.
+void addEventTriggers(const PropertyValue& value, std::vector<ProbeTrigger>& list,
+                      Logger& logger) {
+  const auto* names = value.asArray();
+  const bool allText = names && std::all_of(names->begin(), names->end(),
+                                            [](const auto& name) { return name.asString(); });
+  if (!allText) {
+    logger.error("vpnProbe remote configuration has invalid format of event trigger");
+    return;
+  }
+  for (const PropertyValue& name : *names) {
+    if (const auto event = eventNamed(*name.asString())) {
+      list.push_back(ProbeTrigger::onEvent(*event));
+    } else {
+      logger.error("vpnProbe remote configuration contains unknown event trigger " +
+                   *name.asString());
+    }
+  }
+}
+
+// Reads the whole configuration and logs what is wrong with it. The list is empty whenever the
+// probe must be off: a wrong format, a product version that is too low, "enabled" being false, or
+// no usable trigger. The version gate comes before "enabled", so its error is logged even for a
+// probe that is switched off.
+std::vector<ProbeTrigger> triggersToRun(const PropertyValue::Dictionary& configuration,
+                                        const std::optional<std::string>& bundleVersion,
+                                        Logger& logger) {
+  const std::optional<Section> section = readSection(configuration);
+  if (!section) {
+    logger.error("vpnProbe remote configuration has invalid format");
+    return {};
+  }
+  if (!admitsVersion(*section, bundleVersion, logger) || !section->enabled) return {};
+
+  std::vector<ProbeTrigger> list;
+  for (const auto& [key, value] : *section->triggers) {
+    if (key == "time") {
+      addTimeTrigger(value, list, logger);
+    } else if (key == "event") {
+      addEventTriggers(value, list, logger);
+    } else {
+      logger.error("vpnProbe remote configuration has unknown trigger");
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -110,65 +218,10 @@
 // {"enabled": true, "triggers": {"event": ["failed-connection", "other"]}} yields one
 // failed-connection trigger and an error log for "other".
 void VpnProbe::updateProbeExecutor(const PropertyValue::Dictionary& configuration) {
-  const auto enabled = configuration.find("enabled");
-  const auto triggers = configuration.find("triggers");
-  if (enabled == configuration.end() || enabled->second.type() != PropertyValue::Type::Boolean ||
-      triggers == configuration.end() || triggers->second.asDictionary() == nullptr) {
-    services_.logger->error("vpnProbe remote configuration has invalid format");
-    setExecutor(nullptr);
-    return;
-  }
-  // The version gate applies only when the entry is a string and the bundle version is known. A
-  // bundle that compares lower disables the probe before "enabled" is consulted.
-  if (const auto minimum = configuration.find("minProductVersion");
-      minimum != configuration.end() && minimum->second.asString() &&
-      services_.bundleShortVersion) {
-    if (compareVersions(*services_.bundleShortVersion, *minimum->second.asString()) < 0) {
-      services_.logger->error("vpnProbe disabled for the product version " +
-                              *services_.bundleShortVersion + ", minimal version " +
-                              *minimum->second.asString());
-      setExecutor(nullptr);
-      return;
-    }
-  }
-  // The format check above proved this is a Boolean, so the optional always holds a value.
-  if (!*enabled->second.asBool()) {
-    setExecutor(nullptr);
-    return;
-  }
-
-  std::vector<ProbeTrigger> list;
-  for (const auto& [key, value] : *triggers->second.asDictionary()) {
-    if (key == "time") {
-      if (const auto interval = value.asReal()) {
-        list.push_back(ProbeTrigger::time(*interval));
-      } else {
-        services_.logger->error("vpnProbe remote configuration has invalid format of time trigger");
-      }
-    } else if (key == "event") {
-      const auto* names = value.asArray();
-      // A missing array or a single non-string name rejects the whole event entry.
-      const bool allText = names && std::all_of(names->begin(), names->end(),
-                                                [](const auto& name) { return name.asString(); });
-      if (!allText) {
-        services_.logger->error(
-            "vpnProbe remote configuration has invalid format of event trigger");
-        continue;
-      }
-      for (const PropertyValue& name : *names) {
-        if (*name.asString() == kFailedConnection) {
-          list.push_back(ProbeTrigger::onEvent(ProbeEvent::failedConnection));
-        } else {
-          services_.logger->error("vpnProbe remote configuration contains unknown event trigger " +
-                                  *name.asString());
-        }
-      }
-    } else {
-      services_.logger->error("vpnProbe remote configuration has unknown trigger");
-    }
-  }
-  // No usable trigger, from an empty dictionary or from rejected entries alone, turns the probe
-  // off rather than building it with an empty list.
+  std::vector<ProbeTrigger> list =
+      triggersToRun(configuration, services_.bundleShortVersion, *services_.logger);
+  // Every reason for the probe to be off arrives here as an empty list, so this is the one place
+  // that drops the current executor without a successor.
   if (list.empty()) {
     setExecutor(nullptr);
     return;
@@ -178,9 +231,12 @@
                                      services_.packetResponder));
 }
 
+// Only the swap happens under the lock. The previous executor ends up in the parameter, which is
+// destroyed after the lock is released: ending an executor may wait for a probe it still runs, and
+// the reachability and ping paths must not wait with it.
 void VpnProbe::setExecutor(std::shared_ptr<platform::packetresponder::ProbeExecutor> executor) {
   std::lock_guard lock(mutex_);
-  probeExecutor_ = std::move(executor);
+  probeExecutor_.swap(executor);
 }
 
 std::shared_ptr<platform::packetresponder::ProbeExecutor> VpnProbe::probeExecutor() const {
